Changing the pan of a buffer while it plays takes effect as a hard step. The first frame of the next piece handed over has the new left and right gains, while the frame before it still had the old ones. On a steady tone this is an audible click, and a sound that is panned repeatedly as it moves turns gritty. A pan change on a playing buffer should glide to its new value over the next piece, also when that piece is handed over again. A buffer started with `play` should have its set pan from the first frame.

Pan is not an OpenAL property in this code. `fill()` calls `pan_to_gains(v.pan)` once per call and multiplies every left and right sample by that pair before uploading the piece. Its comment says that a change is heard from the next piece filled, while pieces already queued keep the old gains. The boundary between two pieces is therefore exactly where the old pair meets the new one, with nothing in between.

An example shows the size of the step. Take a right channel that holds a constant 10000 and a pan that goes from 0 to -2000, so the right gain falls from 1.0 to 0.1. Today the last frame of the old piece is 10000 and the first frame of the next piece is 1000. That drop of 9000 within one sample comes from the pan alone and not from the sound, and it is what the ear takes for a click. `set_pan` is used by the game's sound front end, so this is a path that real sounds go through.

The remedy is to interpolate the gains across the piece that follows the change. Suppose that piece has 100 frames. Its first frame then gets a right gain of 0.991 and the value 9910, the frame with `f` equal to 49 gets 0.55 and 5500, and the last frame arrives at 0.1 and 1000. The following piece starts and ends at 0.1, so it sounds the same as it does now. I use `f + 1` over `frames` as the fraction, so that the first frame already moves a little and the last frame reaches the target.

I considered gliding over a fixed time that is independent of the pieces, but then a glide could span several pieces and `fill()` would have to carry a progress counter. One piece is already the unit in which pan takes effect, so the glide needs only the pair of gains at which the previous piece ended. Moving pan into OpenAL source properties would be a much larger change, because `fill()` always uploads interleaved stereo with the pan already applied. Linear interpolation of the amplitude is enough here, since the aim is to remove a discontinuity and not to shape a fade.

The voice has to remember the gains where the next piece begins. I want that value to advance only after the upload and the queueing have succeeded, next to the place where the piece is pushed onto `v.queue`. If `alGetError()` reports a failure, the loop breaks before that point, the remembered gains stay as they were, and a later attempt starts the same glide again.

Remembering a single pair is not sufficient, because pieces can be thrown away. When the source runs dry, `service()` keeps the confirmed pieces as played and sets `v.next` back to the start of the first unconfirmed one. If that piece carried the glide, the remembered gains would already be the new ones, and the refilled piece would jump. So each piece records the gains at its start and at its end, and the rewind restores the start gains together with `v.next`.

`settle()` is the other place where queued audio is left behind; its comment names a stop, a jump and a change of the loop flag. There the cursor can stand in the middle of a glide. I walk the queue with the offset that `settle()` already has, find the piece under the cursor and take its gains at that fraction. In a piece of 400 bytes with the cursor 200 bytes in, the example gives a right gain of 0.55, and the next piece handed over glides on from there to 0.1. An offset equal to the whole queue matches no piece, and then the remembered end gains are already the right ones.

Starting a stopped buffer must not glide. A caller that sets a pan and then calls `play` expects the sound to come from that side at once, and a short effect would otherwise begin in the wrong place. `play()` therefore sets the remembered gains from `v.pan` just before its `fill()`, which also discards whatever an earlier run left there.

Without a pan change, both ends of a piece are equal, the difference is zero, and the interpolation returns exactly the starting gain. The samples are then identical to today's, at the cost of a few more floating-point operations per frame. `frames` counts what the piece really holds, so a shorter piece simply glides faster and still ends at the target. The stored pan changes as before, so `pan()` should report the new value immediately.

The glide itself is hard to pin down through the public interface, because the mixed samples go straight to OpenAL. A test can still change the pan of a looping buffer repeatedly, flip its loop flag and move its position, and check that the cursor keeps advancing and `pan()` returns the last value set. Checking the samples themselves would need captured output, and what should be asserted there is the 10000 to 1000 example: no jump at the boundary, and the full new gain by the end of the piece.

@@ -94,9 +94,22 @@
         std::uint32_t start;
         std::uint32_t bytes;  // may run past the ring's end when looping
         ALuint id;
+        // The pan gains at the piece's start and at its end. They differ only while the pan glides
+        // to a new value.
+        pan_gains_t from;
+        pan_gains_t to;
         // Handed over while the source was seen playing: it will be heard.
         bool confirmed = false;
+
+        // The gains at a point of the piece: 0 is its start, 1 its end.
+        pan_gains_t gains_at(double t) const {
+            return {from.left + (to.left - from.left) * t, from.right + (to.right - from.right) * t};
+        }
     };
+
+    // The pan gains the next piece starts from: those the last piece filled ends with, or those at
+    // the point from which pieces are handed over again.
+    pan_gains_t gains;
 
     // Bytes written through one buffer are heard through its duplicates too, once they are copied
     // into a piece.
@@ -300,6 +313,8 @@
                 v.played += piece.bytes;
             } else if (!rewound) {
                 v.next = piece.start;
+                // A glide in this piece was not heard, so it starts over with the piece.
+                v.gains = piece.from;
                 v.at_end = false;
                 rewound = true;
             }
@@ -344,7 +359,8 @@
 }
 
 // The cursor is about to leave the pieces handed over (stop, a jump, a
-// change of the loop flag): notifications up to it, and it becomes the head.
+// change of the loop flag): notifications up to it, it becomes the head, and
+// the next piece starts from the pan gains heard there.
 std::uint32_t device_t::impl_t::settle(voice_t& v) {
     // The queue itself is left alone, so the offset would be counted twice if this ran again.
     // Callers follow it with restart_at() or release_source(), which empty the queue.
@@ -352,6 +368,16 @@
     std::uint32_t pos = ring_offset(v, offset);
     check_notifications(v, pos, v.played + offset);
     v.played += offset;
+    // The cursor may stand in the middle of a glide. An offset at the very end of the queue lies
+    // in no piece, and v.gains already holds the gains the last piece ends with.
+    std::uint32_t into = offset;
+    for (const voice_t::piece_t& piece : v.queue) {
+        if (into < piece.bytes) {
+            v.gains = piece.gains_at(static_cast<double>(into) / piece.bytes);
+            break;
+        }
+        into -= piece.bytes;
+    }
     v.head = pos;
     return pos;
 }
@@ -364,7 +390,8 @@
     const std::uint32_t target = v.frames_for(queue_seconds) * align;
     const std::uint32_t piece_bytes = v.frames_for(piece_seconds) * align;
     // Pan is mixed into the samples here, so a change is heard from the next piece filled; pieces
-    // already queued keep the old gains.
+    // already queued keep the old gains. That next piece glides from the gains the one before it
+    // ended with to the new ones, as a step within one sample would be heard as a click.
     const pan_gains_t gains = pan_to_gains(v.pan);
     const std::uint8_t* ring = v.ring->data();
     while (v.queued < target) {
@@ -393,6 +420,8 @@
         // is lost in this division.
         const std::uint32_t frames = n / align;
         v.scratch.resize(static_cast<std::size_t>(frames) * 2);
+        const ALuint id = v.pieces_free.back();
+        const voice_t::piece_t piece {v.next, n, id, v.gains, gains};
         std::uint32_t at = v.next;
         for (std::uint32_t f = 0; f < frames; ++f) {
             const std::uint8_t* s = ring + at;
@@ -408,14 +437,16 @@
                 left = (s[0] - 128) * 256.0;
                 right = v.format.channels == 2 ? (s[1] - 128) * 256.0 : left;
             }
-            v.scratch[2 * f] = clamp16(left * gains.left);
-            v.scratch[2 * f + 1] = clamp16(right * gains.right);
+            // The last frame reaches the new gains. With an unchanged pan both ends are equal, and
+            // every frame gets the same gains.
+            const pan_gains_t now = piece.gains_at(static_cast<double>(f + 1) / frames);
+            v.scratch[2 * f] = clamp16(left * now.left);
+            v.scratch[2 * f + 1] = clamp16(right * now.right);
             at += align;
             // Lets a looping piece run across the ring's end, several times if the ring is shorter
             // than the piece.
             if (at >= v.size) at = 0;
         }
-        ALuint id = v.pieces_free.back();
         // The id leaves the free list only once both upload and queueing have succeeded, so a
         // failure neither loses it nor records a piece the source does not hold.
         alGetError();
@@ -424,7 +455,8 @@
         alSourceQueueBuffers(v.source, 1, &id);
         if (alGetError() != AL_NO_ERROR) break;
         v.pieces_free.pop_back();
-        v.queue.push_back({v.next, n, id});
+        v.queue.push_back(piece);
+        v.gains = gains;
         v.queued += n;
         // A voice played once may land exactly on `size`, which the next pass of the loop
         // recognises as the end.
@@ -693,6 +725,8 @@
     v.check_pos = v.head;
     v.check_played = v.played;
     v.next = v.head;
+    // A start has the set pan from its first frame; only a change while playing glides.
+    v.gains = pan_to_gains(v.pan);
     v.at_end = false;
     im.fill(v);
     if (v.queue.empty()) {
